The sphere cast tests in the platform tests cover one direction of travel and only say whether a box was hit. They leave out casts along +x, the distance a hit reports, boxes at equal depth, boxes behind or around the start, boxes with an offset centre, casts off the x axis, and boxes that are resized or destroyed. Bites depend on these casts, so a regression there would change the game unnoticed. Please extend the tests to pin these behaviours as the physics header describes them, keeping every present check and leaving the engine untouched.

The cast tests describe the engine from one viewpoint. `CircleAgainstRotatedBox` puts a box at x = 100, starts at x = 910, moves along -x and compares only `!hits.empty()` with the expected value. The comment at the top of the tests states the same assumption, that the casts start at 910 and run along -x. That is a good check of the outline, but it covers only part of what `SphereCastAll` promises.

The physics header promises more. Casts along the depth axis are exact in both directions, hits are ordered by distance with ties in creation order, a hit's distance is 0 when the sphere overlaps the box at the start, and other directions fall back to the box's bounding sphere. It also gives a collider a local `center` besides its `size`. Each of these can break while the present cast tests stay green.

The cheapest gain is in the parameterised test. The outline in the y-z plane is the same from either side, so every existing row already holds the right answer for a cast along +x. I can run each row twice, from 910 along -x and from -710 along +x. Both starts are 810 away from the box at x = 100, so the two casts mirror each other. Adding the side's name to the failure message keeps a failing row readable.

I considered giving `CastCase` a direction field instead. That would double the table and allow a row to be added for one side only. A loop inside the test ties both directions to the same expectation, which is the actual rule.

The table also lacks a yaw that changes the outline, because its last row turns the box by 180 degrees, which maps the box onto itself. At yaw 90 the 0.5 side faces the cast, so the box reaches 0.25 in z, and with the radius 0.55. A cast at z = 0.5 therefore hits and one at 0.6 misses. At yaw 30 the reach is 2 cos 30 + 0.25 sin 30, about 1.857, or 2.157 with the radius, so 2.1 hits and 2.2 misses.

One more pair combines pitch 90 with yaw 90. Pitch stands the long side up, and the yaw that follows turns the thin side towards z. At y = 1.9 a cast at z = 0.5 hits and one at 0.6 misses. Without the yaw, the box would reach 0.5 in z, and 0.6 would hit. These rows therefore also catch rotations applied in the wrong order.

For distances I extend the ordering test, where boxes of size 1 stand at x = 500 and x = 10. Today its lines check the names "near" and "far" and the buffer pointer. If the engine reported squared distances, the order would not change and those checks would still pass. With the new checks, the true distances are 910 - 500.5 = 409.5 and 910 - 10.5 = 899.5, which differ by 490, and a squared value fails at once.

I am careful about how tightly to pin the first distance. The header says it runs to the box's nearest depth, but it does not spell out whether the sphere's radius is taken off. I therefore allow slightly more than the radius of 0.3 around 409.5. The difference between the two hits has no such doubt, because any such offset cancels out, so it gets a tolerance of 0.001.

Ties need their own test. Three equal boxes at the same position must come back as first, second, third from both sides. If the first is switched off, the other two keep their order, and switching it on again must restore it to the front. That last step would catch an implementation that derives the order from when a box was last activated and not from when it was created.

The start of the cast matters as well. From the middle of a box, both directions must report one hit with distance 0. From 50 in front, the box is hit, and from 50 beyond it, moving away, it must not be. The miss follows a successful cast into the same vector, so it also checks that the old hit is cleared out.

A collider with `center` {0, 2, 0} checks that the offset belongs to the object's local space. Unrotated, the box is met at y = 2 and not at y = 0. A pitch of 90 carries the offset from +y to +z, so the box is then met at z = 2. Doubling the scale moves the centre to z = 4 and lets the box span 3 to 5, so 4.9 hits and 2 no longer does. An offset that ignores rotation or scale fails one of these checks.

For directions off the x axis I pin the documented fallback and not an ideal result. A box of 0.5 by 1 by 4 has a half diagonal of about 2.08, so a cast along -z at x = 1.5 counts as a hit although the box ends at x = 0.25. A cast along -x at y = 1.5 misses, because there the outline ends at 0.5. For the clear miss I use x = 5, which is far enough out that it does not depend on how tight the bounding sphere is.

The header also says that a box's outline is kept between casts while the transforms and the box stay the same. The ancestor test changes transforms, but it leaves the box alone. At its end the member stands at y = 5 with scale 1, so y = 7.5 is clear of it. Growing its height to 6 makes it reach y = 8, and moving its `center` by 3 in z must empty the old spot and fill the new one. A stale outline would fail there.

Finally, destroying an object must take its collider out of physics, or a later cast would probably touch freed memory. I destroy a parent whose child carries the box, run one frame and expect `colliderCount` to drop from 2 to 1, with only the other box hit. I assert nothing between `Destroy` and the end of the frame, since that state is a separate question. Nothing in the engine has to change, but the opening comment must be corrected, because the casts no longer all run along -x.

@@ -3,8 +3,9 @@
  * number limits, camera conversions, delayed calls, the scene life cycle and the settings store.
  * Tests that need an engine build their own EngineFixture, create objects in its scene and add
  * components, then either query physics or the camera directly or advance the clock with Frame.
- * The casts start at x = 910 and run along -x, so a box's outline in the y-z plane decides whether
- * it is hit.
+ * Most casts start at x = 910 and run along -x, so a box's outline in the y-z plane decides whether
+ * it is hit. Casts along +x follow the same rule from the other side. In any other direction the
+ * sphere around the box decides.
  */
 #include <gtest/gtest.h>
 
@@ -136,7 +137,12 @@
 // cast is a circle of radius 0.3. A hit means the circle meets that outline. The box's x position
 // plays no part in the result, as long as it lies ahead of the start.
 TEST_P(SphereCast, CircleAgainstRotatedBox) {
-  // A box 1 high and 4 long, rotated in place; a 0.3 cast along -x.
+  // A box 1 high and 4 long, rotated in place; a 0.3 cast along -x and one along +x. Both start
+  // 810 away from the box, and its outline is the same from either side.
+  const struct {
+    const char* name;
+    float startX, directionX;
+  } kSides[] = {{"along -x", 910, -1}, {"along +x", -710, 1}};
   EngineFixture f;
   auto* o = f.engine.scene.Create("fish");
   o->AddComponent<BoxCollider>(Vec3{0.5f, 1, 4});
@@ -144,8 +150,10 @@
   o->localPosition = {100, 0, 0};
   o->localRotation = Quat::Euler(c.pitch, c.yaw, 0);
   std::vector<RaycastHit> hits;
-  f.engine.physics.SphereCastAll({910, c.y, c.z}, 0.3f, {-1, 0, 0}, hits);
-  EXPECT_EQ(!hits.empty(), c.hit) << c.what;
+  for (const auto& side : kSides) {
+    f.engine.physics.SphereCastAll({side.startX, c.y, c.z}, 0.3f, {side.directionX, 0, 0}, hits);
+    EXPECT_EQ(!hits.empty(), c.hit) << c.what << ", " << side.name;
+  }
 }
 
 // The flat top is reached up to 0.5 + 0.3 = 0.8, so 0.79 hits and 0.81 misses. Past a corner the
@@ -165,7 +173,17 @@
                       CastCase{"pitched box is narrow", 90, 0, 0, 0.85f, false},
                       CastCase{"pitched 45 along diagonal", 45, 0, -1.2f, 1.2f, true},
                       CastCase{"pitched 45 off diagonal", 45, 0, 1.2f, 1.2f, false},
-                      CastCase{"turned about", 0, 180, 0, -1.9f, true}));
+                      CastCase{"turned about", 0, 180, 0, -1.9f, true},
+                      // Yaw 90 shows the 0.5 side: it reaches 0.25, with the radius 0.55.
+                      CastCase{"side-on, touching", 0, 90, 0, 0.5f, true},
+                      CastCase{"side-on, clear", 0, 90, 0, 0.6f, false},
+                      // 2 cos 30 + 0.25 sin 30 = 1.857, with the radius 2.157.
+                      CastCase{"yawed 30, touching", 0, 30, 0, 2.1f, true},
+                      CastCase{"yawed 30, clear", 0, 30, 0, 2.2f, false},
+                      // Pitch stands the box up, then yaw turns its thin side towards z. Without
+                      // the yaw it would reach 0.5 in z, and 0.6 would hit.
+                      CastCase{"upright and side-on, touching", 90, 90, 1.9f, 0.5f, true},
+                      CastCase{"upright and side-on, clear", 90, 90, 1.9f, 0.6f, false}));
 
 // Hits come back nearest first. From x = 910 the box at 500 is closer than the one at 10, although
 // it was created later. An inactive object and a disabled collider are both left out.
@@ -192,6 +210,11 @@
   EXPECT_EQ(hits[0].object().name, "near");
   EXPECT_EQ(hits[1].object().name, "far");
   EXPECT_EQ(hits.data(), buf);
+  // The near box's front is at 500.5, which is 409.5 from the start. The tolerance is the sphere's
+  // radius, so this holds whether the way is measured from its centre or from its surface.
+  EXPECT_NEAR(hits[0].distance, 409.5f, 0.31f);
+  // The boxes are equally deep, so the distances differ by the 490 between their centres.
+  EXPECT_NEAR(hits[1].distance - hits[0].distance, 490, 1e-3f);
   // A scaled object's box grows with it.
   a->localScale = {3, 3, 3};
   // Scaled by 3, the far box reaches 1.5 up, and the radius takes that to 1.8, so a cast at 1.6
@@ -199,6 +222,89 @@
   f.engine.physics.SphereCastAll({910, 1.6f, 0}, 0.3f, {-1, 0, 0}, hits);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].object().name, "far");
+}
+
+// Boxes at one and the same depth come back in the order they were created, from either side.
+TEST(Physics, TiesKeepCreationOrder) {
+  EngineFixture f;
+  for (const char* name : {"first", "second", "third"}) {
+    auto* o = f.engine.scene.Create(name);
+    o->AddComponent<BoxCollider>(Vec3{1, 1, 1});
+    o->localPosition = {100, 0, 0};
+  }
+  std::vector<RaycastHit> hits;
+  auto namesHit = [&](float startX, float directionX) {
+    f.engine.physics.SphereCastAll({startX, 0, 0}, 0.3f, {directionX, 0, 0}, hits);
+    std::vector<std::string> names;
+    for (const RaycastHit& h : hits) names.push_back(h.object().name);
+    return names;
+  };
+  const std::vector<std::string> all{"first", "second", "third"};
+  EXPECT_EQ(namesHit(910, -1), all);
+  EXPECT_EQ(namesHit(-710, 1), all);
+  // Switching a box off and on again does not send it to the back.
+  SceneObject* first = f.engine.scene.objects()[0].get();
+  first->SetActive(false);
+  EXPECT_EQ(namesHit(910, -1), (std::vector<std::string>{"second", "third"}));
+  first->SetActive(true);
+  EXPECT_EQ(namesHit(910, -1), all);
+}
+
+TEST(Physics, CastBeginsAtItsOriginAndRunsOneWay) {
+  EngineFixture f;
+  auto* o = f.engine.scene.Create("box");
+  o->AddComponent<BoxCollider>(Vec3{4, 1, 1});
+  o->localPosition = {100, 0, 0};
+  std::vector<RaycastHit> hits;
+  for (float directionX : {-1.0f, 1.0f}) {
+    // From the middle of the box the sphere overlaps it at once.
+    f.engine.physics.SphereCastAll({100, 0, 0}, 0.3f, {directionX, 0, 0}, hits);
+    ASSERT_EQ(hits.size(), 1u) << directionX;
+    EXPECT_EQ(hits[0].distance, 0) << directionX;
+    f.engine.physics.SphereCastAll({100 - 50 * directionX, 0, 0}, 0.3f, {directionX, 0, 0}, hits);
+    EXPECT_EQ(hits.size(), 1u) << directionX;
+    // Past the box and moving away, the cast meets nothing and clears the hit from before.
+    f.engine.physics.SphereCastAll({100 + 50 * directionX, 0, 0}, 0.3f, {directionX, 0, 0}, hits);
+    EXPECT_TRUE(hits.empty()) << directionX;
+  }
+}
+
+TEST(Physics, BoxCentreTurnsAndScalesWithItsObject) {
+  EngineFixture f;
+  auto* o = f.engine.scene.Create("box");
+  o->AddComponent<BoxCollider>(Vec3{1, 1, 1}, Vec3{0, 2, 0});
+  std::vector<RaycastHit> hits;
+  auto isHit = [&](float y, float z) {
+    f.engine.physics.SphereCastAll({910, y, z}, 0.1f, {-1, 0, 0}, hits);
+    return !hits.empty();
+  };
+  EXPECT_TRUE(isHit(2, 0));
+  EXPECT_FALSE(isHit(0, 0));
+  // Pitch 90 turns forward down and up forward, so the offset now points along +z.
+  o->localRotation = Quat::Euler(90, 0, 0);
+  EXPECT_TRUE(isHit(0, 2));
+  EXPECT_FALSE(isHit(2, 0));
+  // Twice the size puts the centre at z = 4, and the box spans 3 to 5.
+  o->localScale = {2, 2, 2};
+  EXPECT_TRUE(isHit(0, 4.9f));
+  EXPECT_FALSE(isHit(0, 2));
+}
+
+// Off the x axis the sphere around the box counts. Its radius is half the box's diagonal, here
+// about 2.08, so a cast 1.5 to the side hits although the box itself ends at 0.25.
+TEST(Physics, OtherDirectionsTestTheBoundingSphere) {
+  EngineFixture f;
+  f.engine.scene.Create("fish")->AddComponent<BoxCollider>(Vec3{0.5f, 1, 4});
+  std::vector<RaycastHit> hits;
+  f.engine.physics.SphereCastAll({1.5f, 0, 50}, 0.3f, {0, 0, -1}, hits);
+  EXPECT_EQ(hits.size(), 1u);
+  f.engine.physics.SphereCastAll({5, 0, 50}, 0.3f, {0, 0, -1}, hits);
+  EXPECT_TRUE(hits.empty());
+  f.engine.physics.SphereCastAll({0, 0, 50}, 0.3f, {0, 0, 1}, hits);
+  EXPECT_TRUE(hits.empty()) << "the box lies behind the start";
+  // Along x the outline decides, and it ends 0.5 up.
+  f.engine.physics.SphereCastAll({50, 1.5f, 0}, 0.3f, {-1, 0, 0}, hits);
+  EXPECT_TRUE(hits.empty());
 }
 
 TEST(Physics, BoxesWithNonFiniteOrHugeTransformsAreSafeToCast) {
@@ -280,6 +386,35 @@
   mid->localRotation = Quat::Euler(0, 180, 0);
   EXPECT_EQ(hitAt(5, 10), 0u);
   EXPECT_EQ(hitAt(5, -10), 1u) << "the deep box turned round with its group";
+  // The box itself may change between casts too, with every transform left alone. At a height of 6
+  // the member's box reaches from y = 2 to 8.
+  auto* box = member->GetComponent<BoxCollider>();
+  EXPECT_EQ(hitAt(7.5f, 0), 0u);
+  box->size = {1, 6, 1};
+  EXPECT_EQ(hitAt(7.5f, 0), 1u);
+  box->center = {0, 0, 3};
+  EXPECT_EQ(hitAt(5, 0), 0u);
+  EXPECT_EQ(hitAt(5, 3), 1u);
+}
+
+// Destroying a parent takes its child's collider out of physics by the end of the frame.
+TEST(Physics, DestroyedBoxesLeaveTheCast) {
+  EngineFixture f;
+  auto* pool = f.engine.scene.Create("pool");
+  auto* member = f.engine.scene.Create("member", pool);
+  member->AddComponent<BoxCollider>(Vec3{1, 1, 1});
+  auto* other = f.engine.scene.Create("other");
+  other->AddComponent<BoxCollider>(Vec3{1, 1, 1});
+  std::vector<RaycastHit> hits;
+  f.engine.physics.SphereCastAll({910, 0, 0}, 0.3f, {-1, 0, 0}, hits);
+  EXPECT_EQ(hits.size(), 2u);
+  EXPECT_EQ(f.engine.physics.colliderCount(), 2u);
+  f.engine.scene.Destroy(pool);
+  f.engine.Frame(0.1f);
+  EXPECT_EQ(f.engine.physics.colliderCount(), 1u);
+  f.engine.physics.SphereCastAll({910, 0, 0}, 0.3f, {-1, 0, 0}, hits);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(&hits[0].object(), other);
 }
 
 TEST(Registry, FloatFieldsRefuseNonFiniteAndHugeNumbers) {
